In toggleCommandPressesThenReleases, the commands sent and the handlers they should run sit in separate lists, matched only by position and a comment. State each command's expected handler once, beside the command, and let a wrong handler fail at the command that caused it.

The loop goes over five method names, and the expected result is a separate list of five strings after the loop. Only the position links "StopDictation" to the second "up", so a comment has to spell out that two toggles give down and up, that start and stop give the second pair, and that the panel command adds its key-down. Anyone who inserts or reorders a command has to change the method list, the expected list and that comment together.

I put each method and the handler it should run into one small local struct, and the loop walks an array of those. The method name keeps its name inside the loop, so the dbus-send arguments stay as they are. The alternative is to keep the single comparison at the end and only build its expected list from the pairs. That would remove the duplication, but a failure would still appear only after all five processes have run. Comparing inside the loop costs one line and points to the failing command.

The comparison can move there because each process is already awaited. dbus-send runs with --print-reply, so it exits once its reply has arrived, and the handler has probably run by then. The present comparison already relies on this for TogglePanel, since it follows directly after that last command. I keep both lists cumulative instead of clearing them, so the comparison after the fifth command is still the full down, up, down, up, panel check, and a stray extra call is still caught.

Suppose StopDictation ran no handler. Today the test goes on to TogglePanel and then compares down, up, down, panel with the five expected entries. With the new loop it stops after the fourth command, comparing down, up, down with down, up, down, up. When all is well, both versions end with the same five entries. A failed comparison in the loop returns before the service name and object path are given back, but the exit code check there already does the same, and so does the comparison after the loop.

@@ -42,8 +42,20 @@
         shortcuts.onKeyDown(GlobalShortcuts::openPanel, &owner, [&] { seen << QStringLiteral("panel"); });
 
         // Toggle twice; then a hold as sway's press and release bindings make it; then the panel.
-        for (const char *method :
-             {"ToggleDictation", "ToggleDictation", "StartDictation", "StopDictation", "TogglePanel"}) {
+        struct Step
+        {
+            const char *method;
+            QString handler;
+        };
+        const Step steps[] = {
+            {"ToggleDictation", QStringLiteral("down")},
+            {"ToggleDictation", QStringLiteral("up")},
+            {"StartDictation", QStringLiteral("down")},
+            {"StopDictation", QStringLiteral("up")},
+            {"TogglePanel", QStringLiteral("panel")},
+        };
+        QStringList expected;
+        for (const auto &[method, handler] : steps) {
             QProcess command;
             command.start(QStringLiteral("dbus-send"),
                           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -56,11 +68,10 @@
             // can deliver.
             QTRY_VERIFY_WITH_TIMEOUT(command.state() == QProcess::NotRunning, 20000);
             QCOMPARE(command.exitCode(), 0);
+            // dbus-send exits on the reply, so the command's handler has run by now.
+            expected << handler;
+            QCOMPARE(seen, expected);
         }
-        // Two toggles give down and up, start and stop give the second pair, and the panel command
-        // adds its key-down.
-        QCOMPARE(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("down"),
-                                    QStringLiteral("up"), QStringLiteral("panel")}));
         // The session bus connection is shared by the process and outlives the local service, so
         // the name and object path are given back by hand.
         QDBusConnection::sessionBus().unregisterService(ShortcutCommandService::serviceName);
